The live system-information tests check the facts gathered when the object is created, but not what a later Update does on a real machine. They should confirm that Update picks up a changed time zone, and that values set by hand survive it, since callers depend on both.

The time zone test creates `info` while `TZ` is `IST-5:30` and expects `TimeZone_Name` to be `IST` and `TimeZone` to be `5`. That pins down what construction gathers. It says nothing about a second gathering on the same object, so an `Update` that kept the old zone would still pass. `CSysInfo` promises more than that: facts are gathered again on every `Update`, and pairs given through `SetValue` survive it and win over collected values.

For the zone I create a second object, `moved`, under `IST-5:30`, switch `TZ` to `EST5EDT` and call `Update` on it. With the present lines the only object ends with `IST`. With the new ones `info` still ends with `IST`, while `moved` must end with `EST`, the same name that `eastern.standardName` is already expected to have. Reusing `info` would mean copying its values out before the `Update`, because the checks run after `TZ` is restored. A separate object leaves the existing expectations as they are. The call also has to come before the restore, so I keep its result in a variable and check it afterwards with the rest.

Hand-set pairs deserve their own test, because they have nothing to do with `TZ`. I set `OS_Family`, a name the collectors also fill, and `Live_Test`, a name they probably never use. After `Update`, `OS_Family` must hold `set by hand` rather than the collected `Linux`. It must also still be the first entry, because the dictionary overwrites an existing name in place. `Live_Test` must be last with the value `kept`, because remembered pairs are applied after the collectors.

I deliberately do not compare the number of entries before and after `Update`. The set of loaded modules can probably change within a running process, and such a check could then fail for no good reason. I also assert only the zone name for `moved`, since the text of `TimeZone` for a zone west of UTC is a formatting matter that this test does not need to settle.

@@ -144,6 +144,10 @@
   const sysinfo::TimeZoneFacts eastern = sysinfo::SystemSource().TimeZone();
   ::setenv("TZ", "IST-5:30", 1);
   auto info = CSysInfo::Create();
+  // A second object starts in the same zone, and its Update runs after the zone has changed.
+  auto moved = CSysInfo::Create();
+  ::setenv("TZ", "EST5EDT", 1);
+  const HRESULT updated = moved->Update();
   if (saved) {
     ::setenv("TZ", restore.c_str(), 1);
   } else {
@@ -157,6 +161,21 @@
   EXPECT_EQ(eastern.biasMinutes, 300);
   EXPECT_EQ(Value(info, "TimeZone_Name"), "IST");
   EXPECT_EQ(Value(info, "TimeZone"), "5");
+  EXPECT_TRUE(SUCCEEDED(updated));
+  EXPECT_EQ(Value(moved, "TimeZone_Name"), "EST");
+}
+
+TEST(SysInfoLive, PairsSetByHandSurviveUpdate) {
+  auto info = CSysInfo::Create();
+  info->SetValue(u"OS_Family", u"set by hand");
+  info->SetValue(u"Live_Test", u"kept");
+  ASSERT_TRUE(SUCCEEDED(info->Update()));
+  // A collected name keeps its place and takes the value set by hand; a new name comes last.
+  std::string name, value;
+  ASSERT_TRUE(info->GetAt(0, name, value));
+  EXPECT_EQ(name + "=" + value, "OS_Family=set by hand");
+  ASSERT_TRUE(info->GetAt(info->Count() - 1, name, value));
+  EXPECT_EQ(name + "=" + value, "Live_Test=kept");
 }
 
 struct CliRun {
